The emblem drawings are keyed by row number, but the identity tests pin raw values at only five of the 82 positions. Two neighbouring rows could trade places and the tests would still pass. Pin the raw value of every row at its position. Also check for every row that loose name resolution and each of the running program's four name fields lead to it, and that exact lookup refuses its upper-case spelling. Suite applications should occupy distinct rows, their bundle identifiers should resolve, and JSON values that are not a raw value should be refused.

The identity type keys the emblem drawings by row number, so its header calls the declaration order fixed. That makes order the most important property for these tests to hold. Today the first test states raw values at the front, at 19, at 34, at 56 and at the back, and it leaves the other 77 positions unstated.

The loop that follows does visit all the rows, but its checks compare the type with itself. `all[row].row()` must equal `row`, and `fromRawValue(all[row].rawValue())` must give `all[row]` back. Both hold for any consistent permutation of the list, so they say nothing about which name belongs at which index.

A concrete slip shows the gap. Suppose someone swaps `krenlow` and `belvast`, rows 20 and 21, in the enumeration and in the names together. The five stated positions do not move, `row()` still counts up, the exact lookup still round-trips, and 82 distinct names are still seen. These checks pass, while two applications probably end up with each other's emblem.

The remedy is to write the list out once in the test, as literal strings in row order, and compare `all[row].rawValue()` with the entry at the same index. With the same swap, row 20 yields "belvast" where the list says "krenlow", and row 21 fails the other way round. I add the row number to the failure message, so the first misplaced row can be read directly.

I considered adding more indexed assertions in the style of the existing five, but any number below 82 leaves the same kind of hole. Deriving the expected names from the enumeration would be worse, because the expectation would move together with the mistake. A literal list is repetitive, yet the repetition is what makes it an independent statement. Eight names to a line keep it short, and a position can still be counted from the line number.

The five existing assertions stay. They are a cheap cross-check on the list itself: if someone regroups the names and the header in the same way, the separately written indices still object. The array is sized by `Identity::caseCount`, so a surplus name does not compile, and a missing one leaves an empty entry at the end that the comparison catches.

Loose resolution has a similar gap. The suite loop calls `resolve` for the suite's applications, and there are 50 of those against 82 rows. The remaining rows depend on whichever names happen to be hand-picked. This matters because the header says that `resolve` consults the aliases before the raw values. An alias that happened to equal another row's raw value would therefore hide that row from `resolve`, while `fromRawValue` would still find it.

So I want a test that walks all the rows and feeds four spellings of each to `resolve`: the raw value, the upper-case form, the name behind a dotted prefix, and the name with a hyphen inside. For `zenmor` these are "zenmor", "ZENMOR", "com.example.zenmor" and "z-enmor", and each must give the `zenmor` row. The same walk hands the upper-case form and the name with a trailing space to `fromRawValue`, which must return nothing. That keeps the contrast between the loose and the exact path visible for each row.

Upper-casing needs a small helper. The row names are plain lowercase ASCII letters, so `std::toupper` on each character is enough, with the usual cast to `unsigned char`. I pass the row name in the failure messages, because an identity by itself probably prints as little more than a number.

The suite test checks that each application has a row, but not that two applications have different ones. Collecting the rows in an `unordered_set` and comparing its size with `allSuiteApps().size()` closes that. It is also worth resolving `bundleIdentifier(app)` there, because that is the form in which a bundled suite application really identifies itself. The header of the suite list defines it as a fixed prefix followed by the lower-cased name, so the last dotted part is the row's raw value.

On the JSON side, the visible refusal is a single string with the wrong letter case. The type's header promises that reading anything other than the raw value throws, so I add null, a boolean, the number 19, a trailing space, the alias spellings "quibbit" and "brelvoss", an array around a valid name, and an empty object. The number is the most telling of these: 19 is a genuine row index, and accepting it would make stored data depend on the order. I expect `nlohmann::json::exception`, as the neighbouring assertion does. The header names the more specific `other_error`, but the base class is enough to state that decoding refuses the value. I also check the serialised text for each row, so the loop's comment no longer has to point to a dump check in another test.

For `current`, the cases near the end of the list cover absent fields, but none lets the bundle name win after a display name that is present and fails. I add that one: an unknown identifier, then "no such", then "Heskar" must give `heskar` even though the process name is "issvar". A second case has three fields made only of dots, which must fall through to the process name. A third has an alias at the end of the bundle identifier, which must win over the later names.

These cases fix the order of the fields, but they use only a few rows. A separate walk therefore puts each row's name into one field at a time, leaves the others unset, and expects that row. For `qarvo`, the identifier "com.example.qarvo" alone, the display name "QARVO" alone, the bundle name "qarvo" alone and the process name "qarvo" alone must all give the same answer. If `current` ever skipped a field, this would fail for each row and the message would name it. I assign the fields by name instead of using positional braces, so the test reads clearly and does not depend on the order of the struct's members.

None of this asks anything new of the program. The expectations follow from the enumeration order, from the documented behaviour of `resolve`, `fromRawValue` and `current`, and from assertions that already stand. The one assumption is that no alias shadows another row's raw value. If one did, that row could not be reached by its own name, and the test would be right to fail. The extra cost is a few loops over 82 short strings, which is negligible.

@@ -4,7 +4,8 @@
  * name is a row. resolve is the loose path. It folds case, drops punctuation, keeps the last
  * non-empty dot-separated part and accepts alias spellings. fromRawValue and JSON decoding accept
  * only exact raw values. current feeds a BundleInfo's names to resolve in field order and returns
- * the first hit.
+ * the first hit. rowNames writes the whole list out, and resolve and current are run over every
+ * row of it as well as over the hand-picked cases.
  */
 #include "pelmkit/ui/design/PelmAppIdentity.h"
 
@@ -13,21 +14,52 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace pelm {
 namespace {
 
 using Identity = PelmAppIdentity;
+
+// Every raw value in row order, eight to a line. The row number keys the emblem drawings, so the
+// list is written out here instead of being derived from the type under test.
+constexpr std::array<std::string_view, Identity::caseCount> rowNames = {{
+    "varnel", "quibrel", "tessomar", "brondel", "kavrith", "zenmor", "lurvex", "dapsel",
+    "frinna", "grevlin", "heskar", "mirvane", "tolvric", "yarrel", "wendril", "cazmor",
+    "plenric", "dravik", "sulvane", "dovrel", "krenlow", "belvast", "qarvo", "ilvane",
+    "trossel", "venkarr", "morvell", "jastrel", "pardrel", "nelbrim", "soskel", "gavrel",
+    "rilmoth", "hurvane", "zolbrin", "fessrin", "lamvik", "corvenn", "brevmoth", "quilvan",
+    "delbrac", "marlivo", "sennack", "tarvish", "yelmor", "pristel", "kelvard", "norvash",
+    "ebbrin", "glaskor", "vimbrel", "ardesk", "zarnik", "hollisk", "renvor", "ulvast",
+    "kindrel", "faldrin", "wystrel", "corbisk", "jennick", "talvork", "brisvel", "emmerik",
+    "gorvane", "lissvar", "pondrel", "ravlisk", "stornel", "mivrak", "dunvale", "helvask",
+    "nimsker", "tavrell", "kessmor", "bralvin", "quennor", "velkast", "drummel", "farnisk",
+    "lorvane", "issvar",
+}};
+
+// Enough for the row names, which are plain ASCII letters.
+std::string upperCased(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
 
 TEST(PelmAppIdentity, RowsKeepTheirOrderAndRawValuesRoundTrip) {
     const auto& all = Identity::allCases();
     // ASSERT rather than EXPECT, because the indexed checks below, up to all[56] and the back,
     // would read out of range on a shorter list.
     ASSERT_EQ(all.size(), 82U);
+    // Five positions stated apart from rowNames, as a cross-check on that list; the loop below
+    // compares every row with it.
     EXPECT_EQ(all.front().rawValue(), "varnel");
     EXPECT_EQ(all[19].rawValue(), "dovrel");
     EXPECT_EQ(all[34].rawValue(), "zolbrin");
@@ -40,9 +72,11 @@
     for (std::size_t row = 0; row < all.size(); ++row) {
         // row() is the position in allCases, so reordering the list renumbers the rows.
         EXPECT_EQ(all[row].row(), row);
+        EXPECT_EQ(all[row].rawValue(), rowNames[row]) << "row " << row;
         EXPECT_EQ(Identity::fromRawValue(all[row].rawValue()), all[row]);
-        // Round trip through JSON: the value serialises as its raw string, as the dump check in
-        // the next test shows, and decodes back to the same row.
+        // Round trip through JSON: the value serialises as its raw string and decodes back to the
+        // same row.
+        EXPECT_EQ(nlohmann::json(all[row]).dump(), '"' + std::string(rowNames[row]) + '"');
         EXPECT_EQ(nlohmann::json(all[row]).get<Identity>(), all[row]);
         seen.insert(all[row].rawValue());
     }
@@ -53,7 +87,24 @@
     EXPECT_EQ(Identity::brelvoss, Identity::kindrel);
 }
 
+TEST(PelmAppIdentity, EveryRowIsReachedByItsLooseSpellings) {
+    // resolve tries the aliases before the raw values, so an alias equal to another row's raw
+    // value would hide that row; walking all rows rules this out.
+    for (const Identity identity : Identity::allCases()) {
+        const std::string name(identity.rawValue());
+        const std::string upper = upperCased(name);
+        EXPECT_EQ(Identity::resolve(name), identity) << name;
+        EXPECT_EQ(Identity::resolve(upper), identity) << name;
+        EXPECT_EQ(Identity::resolve("com.example." + name), identity) << name;
+        EXPECT_EQ(Identity::resolve(name.substr(0, 1) + "-" + name.substr(1)), identity) << name;
+        // The exact path refuses what the loose one folds.
+        EXPECT_EQ(Identity::fromRawValue(upper), std::nullopt) << name;
+        EXPECT_EQ(Identity::fromRawValue(name + " "), std::nullopt) << name;
+    }
+}
+
 TEST(PelmAppIdentity, EverySuiteApplicationHasTheRowOfItsName) {
+    std::unordered_set<Identity> suiteRows;
     for (const PelmSuiteApp app : allSuiteApps()) {
         // fromRawValue is exact, so the suite's lowercased name must equal a raw value character
         // for character.
@@ -62,7 +113,12 @@
         // resolve on the raw name, case not lowered, must land on the same row as the exact
         // lookup.
         EXPECT_EQ(Identity::resolve(rawValue(app)), identity);
-    }
+        // The form in which a bundled suite application identifies itself.
+        EXPECT_EQ(Identity::resolve(bundleIdentifier(app)), identity) << rawValue(app);
+        suiteRows.insert(*identity);
+    }
+    // No two applications share a row.
+    EXPECT_EQ(suiteRows.size(), allSuiteApps().size());
 }
 
 TEST(PelmAppIdentity, RawValuesAreExactWhileResolveNormalises) {
@@ -71,6 +127,15 @@
     EXPECT_EQ(Identity::fromRawValue("dovrel "), std::nullopt);
     // JSON decoding takes the exact path too and reports an unknown string by throwing.
     EXPECT_THROW(nlohmann::json("Dovrel").get<Identity>(), nlohmann::json::exception);
+    // Neither a row number, nor an alias spelling, nor a raw value inside an array is a raw value.
+    const nlohmann::json notRawValues[] = {
+        nullptr,   true,       19,
+        "dovrel ", "quibbit",  "brelvoss",
+        nlohmann::json::array({"dovrel"}), nlohmann::json::object(),
+    };
+    for (const nlohmann::json& value : notRawValues) {
+        EXPECT_THROW(value.get<Identity>(), nlohmann::json::exception) << value.dump();
+    }
     EXPECT_EQ(nlohmann::json(Identity(Identity::dovrel)).dump(), "\"dovrel\"");
 
     struct Case {
@@ -124,11 +189,38 @@
         {{"com.example.unknown", "Varnel", "Heskar", "issvar"}, Identity::varnel},
         {{std::nullopt, std::nullopt, "Heskar", "issvar"}, Identity::heskar},
         {{"x", "no such", "nor this", "issvar"}, Identity::issvar},
+        // Fields that are present but fail are passed over like missing ones, and an alias in an
+        // early field wins over raw values in later ones.
+        {{"com.example.unknown", "no such", "Heskar", "issvar"}, Identity::heskar},
+        {{"...", "...", "...", "issvar"}, Identity::issvar},
+        {{"com.example.quibbit", "Varnel", "Heskar", "issvar"}, Identity::quibrel},
         {{std::nullopt, std::nullopt, std::nullopt, "dovrel-studio"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Identity::current(c.info), c.expected) << c.info.processName;
+    }
+}
+
+TEST(PelmAppIdentity, CurrentFindsEveryRowInEachFieldAlone) {
+    for (const Identity identity : Identity::allCases()) {
+        const std::string name(identity.rawValue());
+
+        Identity::BundleInfo byIdentifier;
+        byIdentifier.bundleIdentifier = "com.example." + name;
+        EXPECT_EQ(Identity::current(byIdentifier), identity) << name;
+
+        Identity::BundleInfo byDisplayName;
+        byDisplayName.displayName = upperCased(name);
+        EXPECT_EQ(Identity::current(byDisplayName), identity) << name;
+
+        Identity::BundleInfo byBundleName;
+        byBundleName.bundleName = name;
+        EXPECT_EQ(Identity::current(byBundleName), identity) << name;
+
+        Identity::BundleInfo byProcessName;
+        byProcessName.processName = name;
+        EXPECT_EQ(Identity::current(byProcessName), identity) << name;
     }
 }
 
